The score service can only be reached when it sits at the root of its server. If the ScoresAddress setting carries a path, such as "http://host:8090/scores", or merely ends in a slash, no request gets through: sign-in fails, score reports stay waiting and leaderboards do not load. Please let the address include a path, with or without a slash at its end, and have sign-in, score reports and leaderboard requests go to the service below that path. This lets the service share a server with other services. Addresses without a path must keep working exactly as they do now.

The address from the settings goes unchanged into `Options::address`, and `MakeClient` hands that whole string to the constructor of `httplib::Client`. That constructor expects a scheme, a host and a port, and nothing after them. As far as I know the library, a string that does not fit this form is taken as a bare host name on the default port. So "http://host:8090/scores" does not lose its path on the way; the whole string becomes a host name that cannot be resolved.

The second half of the problem lies in the requests. They use the fixed paths "/v1/scores", "/v1/players" and "/v1/boards/", each starting at the root of the server. Even if the client accepted the longer address, these requests would miss a service that a proxy publishes below "/scores". Both halves have to change together: the client must get only the server part, and the path part must go in front of each request's path.

The failure is also hard to recognise from outside. A request without a connection gives an empty `answer`, which is the same thing the code sees when the service is down. In the sending loop this counts as a problem that may pass, so the report waits and is tried again later. A player whose address has one slash too many therefore sees a service that seems to be offline for good.

I split the address in one small function, `SplitAddress`, which returns the server and the base path. The client library has no setting for a base path that I know of, so the prefix has to be applied on our side. `MakeClient` keeps its signature and takes the server part itself, and `RequestPath` puts the base path in front of a request path. The three request sites then only change how they form their path, and they keep passing `options_.address` as it is.

The obvious alternative is to split once in the constructor and keep both parts as members. That would change the class declaration for the sake of a few string operations per request, which are negligible next to an HTTP round trip. Another alternative is to clean the address in `FromSettings`, but then a client constructed directly with `Options` would still fail on a path. Tests and other code can construct it that way, so the split belongs below both routes.

Take "http://host:8090/scores/" as an example. Today the client is constructed with that entire string and a report is posted to "/v1/scores" on a server that is never found. With the split, the search for a slash starts behind "://", so the first one it finds is the slash after the port. The server becomes "http://host:8090", the rest is "/scores/", and removing the final slash leaves "/scores". The report goes to "/scores/v1/scores", the sign-in to "/scores/v1/players", and a board named "A&B" is asked for below "/scores/v1/boards/A%26B".

For the plain address "http://host:8090" there is no slash after "://", so the function returns the address unchanged with an empty base path. The client is constructed with the same string as today and the report still goes to "/v1/scores", so existing configurations see no difference. The address "http://host:8090/" lies between these two cases: its path is a lone slash, which is stripped to nothing, and it then behaves exactly like the plain one. An address without a scheme, such as "host:8090/scores", is searched from its first character and splits in the same way.

I strip all slashes at the end, not just one, because each request path brings its own leading slash and a doubled slash may not match a route on the server. I do not interpret the rest of the path. A query string or a fragment has no useful meaning in a base address, so I add no rule for it. The board name and the player name are still encoded separately, and the base path is joined on without that encoding, because its slashes have to stay slashes.

One risk needs a look when somebody sets this up. With a mistyped path, the server does answer, probably with 404, and an answer of that kind does not fall under the condition that keeps a report for later. Sending needs a token, though, and a first sign-in below a wrong path does not get the 201 that yields one. The exposure is therefore probably limited to players who registered earlier and then changed the address. I leave the handling of status codes as it is, because the service may use 404 for a real refusal.

Tests should run a local server with its routes below a prefix and build the client with that prefix in `Options::address`, once with and once without the slash at the end. They should check that sign-in succeeds, that a report arrives and leaves the outbox, and that a leaderboard loads. One more case should use a server with routes at the root and an address that ends in a single slash. The existing tests with plain addresses cover the unchanged behaviour.

@@ -4,7 +4,8 @@
  * with Deliver(), and Poll() runs those on its caller's thread. Reports are written to the outbox
  * first and leave it only after the service has answered, with retries in between. mutex_ guards
  * both queues and the worker's state, nameMutex_ the names and the token; neither is held during a
- * request.
+ * request. The service may sit below a path of its server: its address is split into the server,
+ * which the HTTP client gets, and that path, which goes in front of the path of every request.
  */
 #include "platform/services/NetworkGameServices.h"
 
@@ -31,8 +32,36 @@
     return given.empty() ? Files::Join(Files::PersistentDataPath(), NetworkGameServices::OutboxFile) : given;
 }
 
+// The two parts of the service's address: "http://host:8090/scores/" has the server
+// "http://host:8090" and the base path "/scores".
+struct ServiceAddress {
+    std::string server;    // scheme, host and port: all that httplib::Client accepts
+    std::string basePath;  // empty, or with a slash at the start and none at the end
+};
+
+ServiceAddress SplitAddress(const std::string& address) {
+    // The slashes of "://" do not begin a path, so the search starts behind them. The scheme may
+    // be left out, as in "host:8090/scores".
+    size_t scheme = address.find("://");
+    size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    size_t pathStart = address.find('/', hostStart);
+    if (pathStart == std::string::npos) return {address, std::string()};
+    ServiceAddress parts{address.substr(0, pathStart), address.substr(pathStart)};
+    // Request paths bring their own leading slash. A lone "/" leaves an empty base path, so the
+    // address then means the same as without it.
+    while (!parts.basePath.empty() && parts.basePath.back() == '/') parts.basePath.pop_back();
+    return parts;
+}
+
+// The path to ask the server for: with the address above, "/v1/scores" becomes
+// "/scores/v1/scores". Without a base path it stays as it is.
+std::string RequestPath(const std::string& address, const std::string& path) {
+    return SplitAddress(address).basePath + path;
+}
+
 std::unique_ptr<httplib::Client> MakeClient(const std::string& address, std::chrono::milliseconds timeout) {
-    auto client = std::make_unique<httplib::Client>(address);
+    // Given a path as well, the library would take the whole address for a host name.
+    auto client = std::make_unique<httplib::Client>(SplitAddress(address).server);
     // The library takes seconds and microseconds apart: 2500 ms becomes 2 s and 500000 µs.
     auto seconds = static_cast<time_t>(timeout.count() / 1000);
     auto micros = static_cast<time_t>((timeout.count() % 1000) * 1000);
@@ -179,7 +208,8 @@
                      {"board", report->board},
                      {"score", report->score},
                      {"summary", {{"waves", report->waves}, {"bosses", report->bosses}, {"seconds", report->seconds}}}};
-        auto answer = client->Post("/v1/scores", body.dump(), "application/json");
+        std::string path = RequestPath(options_.address, "/v1/scores");
+        auto answer = client->Post(path.c_str(), body.dump(), "application/json");
         // No connection, 429 (too many requests) and server errors may pass, so the report stays
         // in the outbox, and those behind it wait too.
         if (!answer || answer->status == 429 || answer->status >= 500) return false;  // later
@@ -208,7 +238,8 @@
         NameProblem problem = NameProblem::None;
         if (!token) {
             auto client = MakeClient(options_.address, options_.timeout);
-            auto answer = client->Post("/v1/players", json{{"name", name}}.dump(), "application/json");
+            std::string path = RequestPath(options_.address, "/v1/players");
+            auto answer = client->Post(path.c_str(), json{{"name", name}}.dump(), "application/json");
             if (answer && answer->status == 201) {
                 // Parsing without exceptions: a malformed body gives a discarded value, which
                 // is_object() rejects.
@@ -284,8 +315,9 @@
     Post([this, leaderboard, count, player, done = std::move(done)] {
         auto client = MakeClient(options_.address, options_.timeout);
         // Encoding keeps special characters from changing the address: "A&B" is sent as "A%26B".
-        std::string path = "/v1/boards/" + httplib::detail::encode_query_param(leaderboard) +
-                           "?count=" + std::to_string(count);
+        // The base path is joined on as it stands, since its slashes have to stay slashes.
+        std::string path = RequestPath(options_.address, "/v1/boards/") +
+                           httplib::detail::encode_query_param(leaderboard) + "?count=" + std::to_string(count);
         if (!player.empty()) path += "&player=" + httplib::detail::encode_query_param(player);
         auto answer = client->Get(path.c_str());
         LeaderboardPage page;
@@ -316,6 +348,8 @@
     std::string address = Settings::GetString(NetworkGameServices::AddressKey);
     if (address.empty()) return std::make_unique<LocalGameServices>();
     NetworkGameServices::Options options;
+    // Passed on whole: it may end in a path, for a service that shares its server with others, and
+    // each request splits it.
     options.address = address;
     return std::make_unique<NetworkGameServices>(options);
 }
